The poll service tests say too little about readings that never arrive or are cut off. An item no read has reached is checked for bad quality and an empty value, but its timestamp goes unchecked. No case covers totals that fail from the very first read, a stop during the last meter's read, or a stop that cuts a read after earlier good ones. Failed starts are not checked for leaving the meter untouched. Please cover these cases, so that a client is never shown an unread flow as real, or a good one lost through a stop.

The weak point is the check for an item that no read has reached. In the qualities test, the snapshot `never` of FT2's only channel is tested for a quality that is not good and for a value type of `VT_EMPTY`. Its timestamp is ignored. An item starts with time 0 and should keep it until a good read, so a service that stamps a silent, never-read meter's items with the current time passes today, although a client would see a moment at which nothing was measured.

A concrete input shows the difference. Suppose the silent FT2 leaves an item with quality 24, no value and a timestamp of the present virtual time. Under the present lines, 24 & 0xC0 is 0, which differs from 192, and the type is `VT_EMPTY`, so both checks pass. With the timestamp compared to 0 as well, the same item fails. An item with quality 24, no value and time 0 passes before and after, which is right, because the test deliberately accepts any kind of bad there.

The same three facts matter in several other situations, so I want them in one fixture helper, `ExpectNeverRead`, instead of copying the snapshot and its checks into each test. The helper takes the item id and adds it to each failure message, because one test will call it for several items. The comment about the top two quality bits moves into it, and the qualities test keeps both of its present checks through the call. Only the time is new there.

The helper should not demand exactly `OPC_QUALITY_BAD`. A meter that was polled and stayed silent can rightly carry a communication failure, while an item whose read was cut should still be plain bad. The helper therefore states what both have in common, and the stop tests compare the exact quality beside it. Folding the two together would either loosen the stop tests or tighten the qualities test beyond what it promises.

The next gap is a meter whose values arrive while its totals fail from the first read on. Totals that fail after an earlier success keep the older numbers, but here there are no older numbers to keep. The danger is a total published as 0 or as the record's -1 with a good quality. With `SetAnswers(1, true, false)` set before the first run, FT1 should be connected and its first flow should be good at 1.5, while `dTotal` stays at -1.0 for both channels and both total items remain unread.

That case should not end on the failure alone. Once the totals answer, the second total item has to turn good with 200.25 and a timestamp above 0. Otherwise a service that gave up on totals after the first failure would satisfy the test. Calling `SetAnswers(1, true)` is enough for this, because its third parameter defaults to true.

The present stop test looks at the quality of one FT1 item and at the number of closes. Plain bad does show that the interrupted read was not taken for a silent meter, but it says nothing about the value, the time, the totals or the second meter. I add the record's -1 for a flow and a total, and the unread check for one flow and one total of FT1 and for FT2's flow. FT2 belongs there because a stop during the first meter must not publish anything for the second.

A stop that arrives in the last meter's read is a different edge. By then the first meter is finished, and its result has to survive. Holding station 2 before the start gives an exact picture: two value reads, one refresh, FT1 connected with -2.25 published as good, and FT2 still at -1 and plain bad. The counts can be exact, not "at least", because the first cycle never gets past the held read.

The third stop case cuts a read after good ones. I start the service, wait for one pause, and only then hold the next read of FT1. The snapshot for comparison has to be taken after `WaitUntilHeld`, because further cycles may slip in before the hold takes effect and would move the timestamp. While the read is held, the poll thread cannot publish, and the service does its serial exchanges outside every lock, so reading the item at that point does not block. After the stop, the flow should have the same value and time and still be good.

In that case I compare the items only and leave the record's connected flag alone. The existing stop test starts from a flag of 0, so it does not settle whether the service touches the flag before it notices the stop. Publishing is what a client sees, and the plain-bad check already establishes that a cut read is not published as a failure. Whether the flag is kept as well still has to be checked in the service, so the test should not claim it.

`FailedStarts` counts one close after the second attempt, and its comment assigns that close to the driver failure. The count is only taken at the end, so a wrong close after the port failure could hide behind a missing one later. Checking for 0 closes, and for no running thread, directly after the port failure ties the close to the right attempt. After both failures I also call `StopService`, which by its contract does nothing when the service is already stopped, so the count must remain 1.

The failed attempts should also leave no trace on the meter. The driver is never attached, no value read happens, no refresh is sent, the meter is not connected and its flow item is still unread. These checks stand before `m_present` becomes true again, so the successful run that follows cannot blur them. That run stays as it is and now also shows that a stop after a failed start does not prevent a later start. The service itself needs no change for any of this, since each expectation follows from its stated behaviour or from checks that already hold.

@@ -61,6 +61,16 @@
         return snapshot;
     }
 
+    // An item that no read has reached yet: some kind of bad, without a value and without a time.
+    void ExpectNeverRead(const char* id) {
+        const TagSnapshot item = Item(id);
+        // The top two bits of the low byte hold the main quality: 192 & 0xC0 is 192 (good), while
+        // 24 & 0xC0 is 0 (bad). Any kind of bad is therefore accepted here.
+        EXPECT_NE(item.quality & 0xC0, OPC_QUALITY_GOOD) << id;
+        EXPECT_EQ(item.value.vt, VT_EMPTY) << id;
+        EXPECT_EQ(item.timestamp, 0u) << id;
+    }
+
     static CMeter Meter(int address, const char* name, int channels, bool totals) {
         return {MakeMeter(address, name, "", channels, totals), nullptr};
     }
@@ -90,11 +100,7 @@
     // Never read: no value is published as good, the record still says -1.
     EXPECT_EQ(m_table[1].info->bConnected, 0);
     EXPECT_EQ(m_table[1].info->fValue[0], -1.0f);
-    const TagSnapshot never = Item("FT2.1通道瞬时流量");
-    // The top two bits of the low byte hold the main quality: 192 & 0xC0 is 192 (good), while 24 &
-    // 0xC0 is 0 (bad). The test therefore accepts any kind of bad here.
-    EXPECT_NE(never.quality & 0xC0, OPC_QUALITY_GOOD);
-    EXPECT_EQ(never.value.vt, VT_EMPTY);
+    ExpectNeverRead("FT2.1通道瞬时流量");
 
     // Meter 1 falls silent: bad, with the value and the time of its last good read.
     m_station.SetAnswers(1, false);
@@ -135,6 +141,27 @@
     EXPECT_EQ(m_table[0].info->dTotal[1], 200.25);  // the record keeps them too
     // The values read alone decides whether the meter counts as connected.
     EXPECT_EQ(m_table[0].info->bConnected, 1);
+}
+
+TEST_F(PollServiceTest, TotalsFailingFromTheStartStayUnread) {
+    Build({Meter(1, "FT1", 2, true)});
+    m_station.SetAnswers(1, true, false);
+    RunCycles(1);
+    EXPECT_EQ(m_table[0].info->bConnected, 1);
+    EXPECT_EQ(Item("FT1.1通道瞬时流量").quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(Item("FT1.1通道瞬时流量").value.fltVal, 1.5f);
+    // There are no older totals to keep, and the record's -1 must not be published as one.
+    EXPECT_EQ(m_table[0].info->dTotal[0], -1.0);
+    EXPECT_EQ(m_table[0].info->dTotal[1], -1.0);
+    ExpectNeverRead("FT1.1通道累积流量");
+    ExpectNeverRead("FT1.2通道累积流量");
+
+    m_station.SetAnswers(1, true);
+    RunCycles(1);
+    const TagSnapshot total = Item("FT1.2通道累积流量");
+    EXPECT_EQ(total.quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(total.value.dblVal, 200.25);
+    EXPECT_GT(total.timestamp, 0u);
 }
 
 TEST_F(PollServiceTest, MeterWithoutChannelsIsStillRead) {
@@ -171,7 +198,46 @@
     // Plain bad is the state before any read. A communication failure here would mean that the
     // interrupted read had been taken for a silent meter.
     EXPECT_EQ(Item("FT1.1通道瞬时流量").quality, OPC_QUALITY_BAD);  // as it was
+    EXPECT_EQ(m_table[0].info->fValue[0], -1.0f);
+    EXPECT_EQ(m_table[0].info->dTotal[0], -1.0);
+    ExpectNeverRead("FT1.1通道瞬时流量");
+    ExpectNeverRead("FT1.1通道累积流量");
+    ExpectNeverRead("FT2.1通道瞬时流量");
     EXPECT_EQ(m_link.m_closes, 1);
+}
+
+TEST_F(PollServiceTest, StopInTheLastMeterKeepsTheFirst) {
+    Build({Meter(1, "FT1", 2, true), Meter(2, "FT2", 1, false)});
+    m_station.HoldNextRead(2);
+    ASSERT_EQ(m_service->StartService(_tagComParam{}), StartResult::Started);
+    m_station.WaitUntilHeld();
+    m_service->StopService();
+    // The first cycle never gets past the held read, so the counts are exact.
+    EXPECT_EQ(m_station.ValueReads().size(), 2u);
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(m_table[0].info->bConnected, 1);
+    EXPECT_EQ(Item("FT1.2通道瞬时流量").quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(Item("FT1.2通道瞬时流量").value.fltVal, -2.25f);
+    EXPECT_EQ(m_table[1].info->bConnected, 0);
+    EXPECT_EQ(m_table[1].info->fValue[0], -1.0f);
+    EXPECT_EQ(Item("FT2.1通道瞬时流量").quality, OPC_QUALITY_BAD);
+    ExpectNeverRead("FT2.1通道瞬时流量");
+}
+
+TEST_F(PollServiceTest, CutReadLeavesTheLastGoodItems) {
+    Build({Meter(1, "FT1", 2, true)});
+    ASSERT_EQ(m_service->StartService(_tagComParam{}), StartResult::Started);
+    while (m_time.Pauses() < 1)
+        std::this_thread::yield();
+    m_station.HoldNextRead(1);
+    m_station.WaitUntilHeld();
+    // Taken only now: more cycles may slip in before the hold, but none can publish during it.
+    const TagSnapshot before = Item("FT1.2通道瞬时流量");
+    m_service->StopService();
+    const TagSnapshot after = Item("FT1.2通道瞬时流量");
+    EXPECT_EQ(after.quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(after.value.fltVal, -2.25f);
+    EXPECT_EQ(after.timestamp, before.timestamp);
 }
 
 TEST_F(PollServiceTest, StopThenStartNeverRunsTwoThreads) {
@@ -202,6 +268,8 @@
     EXPECT_EQ(m_service->StartService(_tagComParam{}), StartResult::PortFailed);
     // The port is opened before the driver is loaded, so a port failure never reaches the loader.
     EXPECT_EQ(m_loader.m_loads, 0);
+    EXPECT_EQ(m_link.m_closes, 0);
+    EXPECT_FALSE(m_service->IsRunning());
     m_link.m_opens = true;
     m_loader.m_present = false;
     EXPECT_EQ(m_service->StartService(_tagComParam{}), StartResult::DriverFailed);
@@ -209,6 +277,15 @@
     // first never had one open.
     EXPECT_EQ(m_link.m_closes, 1);
     EXPECT_FALSE(m_service->IsRunning());
+    // A stop after a failed start finds nothing to stop and does not close the port again.
+    m_service->StopService();
+    EXPECT_EQ(m_link.m_closes, 1);
+    // Neither attempt got as far as the meter.
+    EXPECT_EQ(m_station.Attaches(), 0);
+    EXPECT_TRUE(m_station.ValueReads().empty());
+    EXPECT_EQ(m_refreshes, 0);
+    EXPECT_EQ(m_table[0].info->bConnected, 0);
+    ExpectNeverRead("FT1.1通道瞬时流量");
     m_loader.m_present = true;
     // The same service object must still start normally after both failures.
     RunCycles(1);
